A generator seeded through Randomize takes its seed from a process-wide source that is started from the clock. When a randomized transition or style looks wrong, the run that showed it cannot be repeated. Let the user fix that starting point from outside the program through the environment variable KOV_RANDOM_SEED, a plain decimal number from 1 to 2147483646. Runs that set the same number and randomize their generators in the same order should then get the same seeds. If the variable is missing or holds anything else, seeding from the clock must work as it does today.

Randomize keeps one static std::minstd_rand for the whole process, seeds it on the first call with uint32_t(GetTickMs64()) | 1u, and builds every object's seed from two draws of it. After that first call the sequence is fully determined, so the clock reading is the only thing that varies between runs. Nothing in the function lets anyone choose that reading or supply another number in its place.

The effect is easy to see with numbers. If the first call comes at tick 1500, the engine is seeded with 1501 and its first draw is 72454771, so r1 is 72454770. If the next run gets there at tick 1502, the engine is seeded with 1503 and r1 is 72551312. The two runs therefore give their generators different seeds, although the program did the same work. Ticks 1500 and 1501 happen to give the same seed, but nobody can aim for that by hand.

Since the whole sequence hangs on one number, that number is the right place for the override. Fixing the seed passed to SetSeed instead would give every randomized generator the same stream, which is exactly what the shared engine exists to avoid. Replacing only the engine's start keeps successive generators different from each other and makes the series as a whole repeatable. An environment variable suits this because it needs no new declaration and no change in any caller, and it can be set for a single run of a finished program.

The accepted range follows from the engine. minstd_rand reduces its seed modulo 2147483647 and turns a result of 0 into 1, so 0, 1 and 2147483647 would all start the same sequence. I accept only values from std::minstd_rand::min() to max(), that is 1 to 2147483646, where each number starts the engine in its own state. That leaves 0 free to mean that no usable number was given, so the helper can return a plain uint32_t without a separate flag.

For parsing I considered StrToIntDef from qxStringUtils.h, but it keeps the low 32 bits of a 64-bit value, so 4294967297 would silently act as 1. std::from_chars into a uint32_t reports such a number as out of range, ignores the locale and accepts no leading blanks or sign. I also require it to stop at the end of the text. As a result "42" is accepted, while "42x", " 42", "-5", the empty text and "2147483647" all fall back to the clock. The fallback is silent, so someone who mistypes the value simply gets an ordinary clock-seeded run.

With KOV_RANDOM_SEED set to 1, the engine's first two draws are 48271 and 182605794. That makes r1 48270 and r2 182605793, and the first Randomize of the process passes 182660861 to SetSeed, whatever the clock says. With the variable absent, the expression is still the tick with its lowest bit set, and the draws and their mixing stay as they are, so a normal run sees no difference. Code that calls SetSeed with its own number, as the theme wizard builder does, never reaches this path.

The variable is read under the existing lock, together with the one-time seeding, so changing it after the first Randomize has no effect. Repeatability also depends on the order of the calls: if several threads randomize generators at once, the series of seeds is the same but which generator gets which seed may differ. I state both limits in the comment above the function. I also rename clockGenerator to seedGenerator, because the clock is no longer always its source. The header's remark about seeding from the clock still describes the default.

A test has to allow for the engine being seeded once per process. It should set the variable before anything calls Randomize, most safely in a process of its own, then check that with the value 1 the first THashRandom ends up with Seed 182660861 and Counter 0, and that a second generator gets a different seed. Further processes could pass "0", "2147483647" and "42x" and confirm that Randomize still completes.

@@ -3,7 +3,9 @@
 #include "qxStringUtils.h"
 #include "qyClock.h"
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -17,7 +19,8 @@
 // saved and restored as text. In the base class integers come from floats and floats from
 // integers, so a subclass supplies one and inherits the other. The linear congruential functions
 // instead step one process-wide seed. MD5 itself needs its calls in order: init, any number of
-// updates, then final.
+// updates, then final. Randomize starts from the clock unless the environment variable
+// KOV_RANDOM_SEED gives a number, which makes the randomized seeds of a run repeatable.
 float MantissaFloat(uint32_t v)
 {
     // The exponent bits of 1.0 over 23 random bits give a number in [1, 2); the top 9 bits of v
@@ -107,6 +110,27 @@
 
 std::atomic<uint32_t> LcgSeedValue{0};
 
+constexpr char kSeedVariable[] = "KOV_RANDOM_SEED";
+
+// The number in kSeedVariable, or 0 when the variable is missing or is not a plain decimal number
+// that minstd_rand can take as its state. The engine would turn 0 and 2^31 - 1 into 1, so these
+// two are refused rather than made to repeat the sequence of seed 1.
+uint32_t FixedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // Anything left over, as in "42x", makes the whole text unusable.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (value < std::minstd_rand::min() || value > std::minstd_rand::max())
+        return 0;
+    return value;
+}
+
 }  // namespace
 
 // MD5
@@ -194,25 +218,27 @@
     return MantissaFloat(NextUInt32());
 }
 
-// The clock is read only once: seeding from it on every call would give generators made within the
-// same tick equal seeds. The lock covers the shared generator, while SetSeed touches just this
-// object and runs outside it.
+// The clock is read at most once: seeding from it on every call would give generators made within
+// the same tick equal seeds. A number in KOV_RANDOM_SEED takes the clock's place; it is read at the
+// first call only, and the seeds then repeat from run to run in the order of the calls. The lock
+// covers the shared generator, while SetSeed touches just this object and runs outside it.
 void TRandomGenerator::Randomize()
 {
     static std::mutex lock;
-    static std::minstd_rand clockGenerator;
+    static std::minstd_rand seedGenerator;
     static bool seeded = false;
     uint32_t r1, r2;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!seeded) {
-            clockGenerator.seed(uint32_t(GetTickMs64()) | 1u);
+            const uint32_t fixed = FixedSeed();
+            seedGenerator.seed(fixed != 0 ? fixed : uint32_t(GetTickMs64()) | 1u);
             seeded = true;
         }
         // minstd_rand yields 1 to 2^31 - 2, so a single draw never sets bit 31. Shifting one draw
         // left and mixing in a second fills all 32 bits of the seed.
-        r1 = uint32_t(clockGenerator() - 1);
-        r2 = uint32_t(clockGenerator() - 1);
+        r1 = uint32_t(seedGenerator() - 1);
+        r2 = uint32_t(seedGenerator() - 1);
     }
     SetSeed(int32_t((r1 << 1) ^ r2));
 }
